When help cannot be written completely beside the filter, the files written before the failure stay there, although the help that opens comes from the user's own folder. The filter's folder is left with part of a help set, possibly mixed with files from an earlier one. A failed help write should leave its target folder as it found it, as far as the file system allows: files that were replaced get their previous contents back, and files that were new disappear. The same should hold in the user's help folder. Successful writes, return values and the choice of folder should stay the same.

WriteHelpFiles walks the document resources in order and writes each one straight to its final path. When a path comes back empty or WriteFile reports failure, it returns false at once. Nothing deals with the files that the earlier rounds of the loop have already written, so they stay in the folder.

ShowHelp treats that false as "this folder cannot take the files" and repeats the whole write in the folder from UserHelpFolder. That part works, because the document and its pictures end up together there. The abandoned folder is the problem. It can hold new pictures beside an old document, and anyone who opens the document from the filter's folder by hand gets a mixture. The dialog passes the folder of the module file as filterFolder, so these leftovers land beside the installed plug-in.

Take the folder "/f/" and two resources whose prettified names are Aqualume.gif and Aqualume.htm, with a directory already standing at /f/Aqualume.htm. Under the present lines the picture is written, the document fails, and the function returns false with the new Aqualume.gif left behind. Under the new lines the return value is still false, but Aqualume.gif gets its earlier bytes back if it existed, or is removed if it did not. The directory is left alone.

An unusable name fails in the same way. The header sets kMaxHelpPath to 259, so with a folder of 250 characters an 8-character name gives 258 and fits, while a 10-character name gives 260 and yields an empty path. If the short name comes first, its file is written today and then stranded. This case needs the same cleanup as a failed write, so I want one exit that serves both.

The most obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it for two reasons. A longer temporary name can exceed the path limit where the final name still fits, and a folder that allows existing files to be overwritten but no new ones to be created would start to fail. Both would change which folder is chosen for input that works today. Renaming several files is not a single atomic step either, so a failure in the middle would still need an undo.

Checking all the names before the first write would avoid touching the folder for an unusable name, but it does nothing for a disk or permission error halfway through. Since the undo is needed for those anyway, and it covers the bad name too, a second pass over the resources adds little. I keep the single loop, and with it the rule that the loop stops at the first missing or empty resource and still returns true.

So before each write I record what stands at the path, and on failure I put the records back. The record is taken before WriteFile runs, which matters for the file that fails. WriteFile probably truncates the target when it opens it, so a full disk could leave a shortened file where a good one stood. With the record already in the list, that file is restored as well. Earlier contents are held in memory until the function ends, which should be acceptable for a few help pages and pictures.

A record has to distinguish three states. If the bytes could be read, they are written back. If nothing stood at the path, whatever is there afterwards is removed. If something stood there but could not be read as a regular file, it is left alone, because removing it could delete an empty directory or a file that belongs to someone else. ReadFile therefore asks is_regular_file first, since opening a directory as a stream succeeds on some platforms. For the existence check I use symlink_status, so that a dangling link counts as something that was there.

The records are put back in reverse order. Two resource names could in principle prettify to the same file name, and then the second record holds the bytes that the first write produced. Going backwards leaves the oldest contents in place. The undo is best effort: its file-system calls use an error_code, and a failed restoring write is ignored, since the function is already about to return false. Restored files get a new modification time, which I accept.

Nothing changes for a caller whose write succeeds, and ShowHelp needs no new logic. It still moves to the user's folder on false and returns an empty string if that fails too, and an older help set in the user's folder now gets the same protection. Only its comment has to say that the filter's folder has been put back by then, and the overview comment at the top should say the same.

A test should put a directory in the way of a later document, place a known older file at an earlier document's path, and check that WriteHelpFiles returns false, the older bytes are back and the directory still exists. A second case without the older file should find no new file afterwards. A third should make a later name too long and expect the same cleanup. It is also worth checking that ShowHelp, given such a blocked folder, still returns the path in the user's folder with the complete set there.

@@ -1,12 +1,18 @@
 /*
  * Writes the filter's help documents from its resources into a folder, opens one of them, and
  * builds the home-page address. ShowHelp tries the filter's folder first. If any file fails there,
- * it repeats the whole write in the user's help folder, so the document and its pictures end up
- * side by side. HelpFilePath checks every name and length on both tries.
+ * the files written so far are undone as far as possible, and the whole write is repeated in the
+ * user's help folder, so the document and its pictures end up side by side and no part of them
+ * stays behind. HelpFilePath checks every name and length on both tries.
  */
 #include "corvane/shell/help.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "corvane/platform/files.h"
 #include "corvane/platform/shell.h"
@@ -34,11 +40,52 @@
   return !file.fail();
 }
 
+// The bytes of a file; nullopt when it is missing, is not a regular file or cannot be read whole.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
 std::string WithSeparator(std::string folder) {
   // Adds the platform separator only when the folder ends in neither kind of separator; an empty
   // folder stays empty.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += platform::kPathSeparator;
   return folder;
+}
+
+// What stood at a path before a help file was written there.
+struct FormerFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when there was nothing readable
+};
+
+FormerFile RememberFile(const std::string& path) {
+  // Looks at a link itself, not at its target, so a dangling link counts as existing.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return {path, type != std::filesystem::file_type::not_found, ReadFile(path)};
+}
+
+// Restores the former contents and removes the files that are new. Goes from the last file to the
+// first, so a path written twice ends with its oldest contents. Something that existed but could
+// not be read is left alone. Failures are ignored: the write has failed already.
+void PutBackFiles(const std::vector<FormerFile>& files) {
+  std::error_code error;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->bytes) {
+      WriteFile(file->path, *file->bytes);
+    } else if (!file->existed) {
+      std::filesystem::remove(file->path, error);
+    }
+  }
 }
 
 }  // namespace
@@ -53,13 +100,18 @@
 }
 
 bool WriteHelpFiles(const platform::ResourceModule& module, std::string_view folder) {
+  std::vector<FormerFile> former;
   for (const platform::ResourceId& id : module.Names(platform::kResourceTypeDocument)) {
     const auto bytes = module.Load(platform::kResourceTypeDocument, id);
     if (!bytes || bytes->empty()) break;
     const std::string path = HelpFilePath(folder, PrettifyResourceName(id.ToString()));
     // An unusable name fails the whole write just like an unwritable file, which sends ShowHelp to
-    // the user's folder.
-    if (path.empty() || !WriteFile(path, *bytes)) return false;
+    // the user's folder. Either way the files written so far are undone first.
+    if (!path.empty()) former.push_back(RememberFile(path));
+    if (path.empty() || !WriteFile(path, *bytes)) {
+      PutBackFiles(former);
+      return false;
+    }
   }
   return true;
 }
@@ -80,8 +132,9 @@
   std::string folder(filterFolder);
   if (folder.empty() || !WriteHelpFiles(module, folder)) {
     // The filter's folder cannot take the files (a standard user's program
-    // folder): all of them go to the user's own folder instead, so the
-    // document finds its pictures beside it.
+    // folder) and has been put back as far as possible: all of them go to
+    // the user's own folder instead, so the document finds its pictures
+    // beside it.
     folder = UserHelpFolder();
     if (folder.empty() || !WriteHelpFiles(module, folder)) return {};
   }
